When a collider is switched off and on again by a handler during the trigger step, its own object can still hear an exit for an overlap from before it was switched off. A collider that simply stays off hears nothing more of its old overlaps, and one that comes straight back should be treated the same. Otherwise scripts that reset their touch state on leaving get an exit they no longer expect. The other side must still hear its exit.

The rule in TriggerSystem.h is that a collider which is disabled while overlapping causes an exit on the other side, while its own side hears nothing more. Both `Dispatch` and `EndContact` try to honour this by testing `slot >= 0` on the receiver before they deliver an exit. That test only says whether the collider takes part now. It does not say whether it is still the same registration that heard the enter. If a handler disables a collider and enables it again, `slot` is non-negative once more, and the old contact is treated as if it still belonged to it.

Take a contact between `a` with id 1 and `b` with id 2, which both know of and which ends in this step. Before its `Pending` entry is reached, another handler disables and re-enables `a`, which comes back with, say, id 7 and slot 5. Under the present condition `ended.aKnows` is true and 5 >= 0, so the object of `a` gets `OnTriggerExit2D` for an overlap that its earlier registration had. With the id compared as well, 7 does not match the older id 1 in `ended.key`, so nothing goes to `a`. The check for `b` finds id 2 on both sides, so `b` still gets its exit. A script that counts touches and resets the counter when it switches its collider off would reach minus one today.

`EndContact` has the same weakness when removals nest. Suppose a collider with id 1 is being removed, and the first exit handler re-adds it as id 8 and then disables a collider with id 3, whose contact with id 1 is not yet marked dead. Here `leaving` is the collider with id 3 and `other` is the re-added one, so the present test passes and `other` hears an exit. The id that the key holds for the other side is 1, which differs from 8, so the exit should be dropped. The contact is still marked dead before this decision.

The contact key already holds both ids, the older in the upper 32 bits and the newer in the lower, so the registration can be checked without storing anything new. Searching `pending` on each removal and clearing the `aKnows` or `bKnows` flags would also work, but it would add work to every collider that leaves during a step. I keep the `slot` test, because a collider that has left and not come back probably keeps its last id until it is registered again. The comparison relies on every registration getting a fresh id. Collider2D.h describes `id` as the registration number, so this is probably so, but I want to confirm it in `Add`.

A test should part two overlapping colliders in the same step in which an earlier contact's handler toggles one of them, and then expect no exit on the toggled side and exactly one on the other. A second case should re-add a collider from within its own removal and then disable another collider that it touched. Ordinary exits without a toggle should be pinned next to these, since both ids match there and delivery must go on as before.

@@ -7,6 +7,16 @@
 
 namespace engine {
 namespace {
+
+// The registrations a contact's key was made from. A collider that left and came back has a new
+// id, so comparing with these tells whether it is still the one that heard the enter.
+std::uint32_t OlderId(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t NewerId(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key & 0xffffffffu);
+}
 
 std::uint64_t Key(std::uint32_t idA, std::uint32_t idB) {
   return (static_cast<std::uint64_t>(idA) << 32) | idB;
@@ -79,7 +89,11 @@
   bool first = contact.a == leaving;
   Collider2D* other = first ? contact.b : contact.a;
   bool otherKnows = first ? contact.bKnows : contact.aKnows;
-  if (otherKnows && other->slot >= 0) Deliver(Notice::Exit, other, leaving);
+  // The other side may be in the middle of its own removal and already re-added by an exit
+  // handler: it takes part again, but this contact belongs to the registration that left.
+  const std::uint32_t otherId = first ? NewerId(contact.key) : OlderId(contact.key);
+  const bool otherStayed = other->slot >= 0 && other->id == otherId;
+  if (otherKnows && otherStayed) Deliver(Notice::Exit, other, leaving);
 }
 
 std::size_t TriggerSystem::ContactCount() const {
@@ -178,8 +192,12 @@
     const Pending& p = pending[n];
     if (p.notice == Notice::Exit) {
       const Contact& ended = p.ended;
-      if (ended.aKnows && ended.a->slot >= 0) Deliver(Notice::Exit, ended.a, ended.b);
-      if (ended.bKnows && ended.b->slot >= 0) Deliver(Notice::Exit, ended.b, ended.a);
+      // A side that left during this step hears nothing more, also when a handler has re-added it
+      // since. Each side is looked at just before its turn: a's handlers may make b leave.
+      const bool aStayed = ended.a->slot >= 0 && ended.a->id == OlderId(ended.key);
+      if (ended.aKnows && aStayed) Deliver(Notice::Exit, ended.a, ended.b);
+      const bool bStayed = ended.b->slot >= 0 && ended.b->id == NewerId(ended.key);
+      if (ended.bKnows && bStayed) Deliver(Notice::Exit, ended.b, ended.a);
       continue;
     }
     if (contacts[p.contact].dead) continue;
